The builder reads each source file from one of several folders: the user's own, the team's copy or the cache. Today no command says which folder supplies a file, and the only way to learn what is missing is to run `fetch`, which starts downloading.

Please add `panorama-data where`. For each file in the source list it should print the listed path, the folder label and the file found, or mark the file as missing, without downloading anything. It should take the same folder and list options as `fetch`, plus `--missing` to print just the gaps. Exit codes: 0 all found, 1 some missing, 2 unusable list.

The tool has three subcommands today, and none of them answers a simple question: which copy of a source file is going to be used? The folders have a fixed order, with the user's own folder first, the team's copy second and the cache last. When two of them hold the same file, the order silently decides. Somebody who has put a corrected elevation file in their own folder has no direct way to confirm that it wins.

The nearest thing is `fetch`, which reads the list and hands it to `pd::fetchSources`. Its report does carry a status and a location for each file, but a missing file makes it start a download. That is the wrong price for a question, especially on a slow connection or in a script that only wants to know whether a build can start. So I want a command that looks and does nothing else.

The building blocks already exist. `source_folders.hpp` declares `pd::sourceFolders`, which puts the three folders in their winning order and leaves out empty strings, and `pd::locate`, which returns the first match together with the label of its folder. `pd::loadSourceList` gives the listed files. The new command therefore only has to combine these three calls and print the result, and the precedence rule stays in the one place that owns it.

I considered a dry-run flag on `fetch` instead. It would need either a new field in `FetchOptions` that `pd::fetchSources` honours, or a branch in `runFetchCommand` that bypasses almost everything the function does. The first reaches beyond this file, and the second makes one command behave as two. Options such as `--mirror` and `--accept-unpinned` would also mean nothing in that mode. A separate `where` subcommand has a smaller set of options, and each of them matters.

Both commands need to read the list and to fail in the same way. At present `runFetchCommand` does this with its own `try` block, which prints the exception text after `fetch: ` and returns 2. I move that into `readSourceList`, which takes the command name as the prefix and returns false after printing. For `fetch` the outcome is identical: a list that throws still gives `fetch: ` followed by the same text, and exit code 2 before `GDALAllRegister` is reached. For `where` the same fault gives the prefix `where: ` and also 2.

The lookup needs one decision about paths. The list names files by relative path, such as `dem/N46E009.hgt`. However, the comment on `BuildOptions::sources` says that the user's folder may hold `dem/` and `places/`, or the files themselves. If `where` tried only the listed path, a flat folder would be reported as missing although the builder is documented to accept it. So I pass `pd::locate` two candidates, the listed path first and the bare file name second.

That fallback has a side effect that I accept. `pd::locate` tries both candidates in each folder, so a file lying loose at the top of the cache or of the team's copy also counts as found, whereas the comment promises the flat layout only for the user's folder. Stray files of exactly a listed name are unlikely there, and a separate lookup for each folder would repeat the precedence logic that I want to leave alone. Whether `fetch` accepts the flat layout in the same way still has to be checked in its implementation.

For the output I follow the split that the header describes for `fetch`, where lines for the user go to a log and the report is separate. Each file becomes one line on stdout with three fields separated by tabs: the listed path, the label and the file on disk. A missing file has `missing` as its label and `-` as its third field, so every line keeps three fields and `cut` works on all of them. The folders searched, the gaps per source and the final count go to stderr, where they do not disturb a pipe.

The folder lines at the start are more than decoration. A mistyped `--sources` path would otherwise look exactly like a folder without the wanted files. `where` therefore marks a folder as `(no such folder)` when `fs::is_directory` says no. I use the overload that takes an `std::error_code`, so an unreadable parent folder gives the same remark instead of an exception that ends the program.

Take a list with `dem/N46E009.hgt` and `dem/N46E010.hgt`, a user folder that holds `N46E009.hgt` without a subfolder, an empty cache, and `--no-shared`. Today `panorama-data where` is not a known subcommand, so parsing fails. With the new command, the first file is printed with the label `--sources` and its place in that folder, and the second is printed as `missing` with `-`. Stderr ends with `1 of 2 files found`, and the exit code is 1. With `--missing` added, stdout has only the line for `dem/N46E010.hgt`, while the count and the exit code stay the same.

The exit codes match the meaning that `fetch` gives them: 0 when everything is at hand, 1 when something is not, and 2 for bad input. The filter must not influence the code, so the counting happens before the `continue` that skips found files. A list without any files gives `0 of 0 files found` and exit code 0, which is reasonable because nothing is lacking.

In `main`, the defaults have to be in place before the options are added, because `capture_default_str` copies the value at that moment. I take the cache, the shared folder and the list path from the variables that `fetch` has just bound. Nothing has been parsed by then, so they still hold the defaults. `WhereOptions` keeps its own copies, so no option of `fetch` writes into it. The dispatch goes beside the one for `fetch`, before the handling that belongs to `build`. The comments that speak of three subcommands, and of only `build` and `fetch` sharing a starting folder, have to be corrected as well.

There are limits that the help text should state. `where` checks that a file exists, not that its contents match the pinned SHA-256, since hashing large elevation files would make a quick question slow. It also covers just the listed files, so extra elevation data given to a build, or its npm packages, play no part in the answer. The description of the subcommand says that contents are not checked, so nobody takes an exit code of 0 for a verification.

A test should run the command on a small list with temporary folders. It should pin down that a file present in both the user's folder and the cache is reported with `--sources`, that `--no-shared` removes the team's copy from the search, and that a flat user folder is accepted. It should also check that `--missing` changes stdout but not the exit code, and that a malformed list gives 2 from both `where` and `fetch`, each with its own prefix. Finally, it is worth asserting that the cache folder is unchanged after a run with gaps, because the whole point of the command is that it only looks.

@@ -1,11 +1,16 @@
-// panorama-data: builds the viewer's resource set from real data.
+// panorama-data: builds the viewer's resource set from real data, fetches that data and shows
+// which folder each source file comes from.
 #include <gdal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build.hpp"
 #include "fetch.hpp"
@@ -19,6 +24,18 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Reads the list of sources into `list`. When that fails, prints the reason after the name of the
+// command and returns false.
+static bool readSourceList(const char* command, const std::string& listFile, pd::SourceList& list) {
+  try {
+    list = pd::loadSourceList(listFile);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", command, e.what());
+    return false;
+  }
+}
 
 // `panorama-data fetch`: exit 0 when every source is at hand, 1 when some could not be
 // fetched, 2 on bad input.
@@ -32,13 +49,8 @@
   // The default path was filled in before parsing, so the flag has to empty it again.
   if (noShared) opt.shared.clear();
   pd::SourceList list;
-  try {
-    // An unreadable list ends the command with 2 here, before anything is fetched.
-    list = pd::loadSourceList(listFile);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fetch: %s\n", e.what());
-    return 2;
-  }
+  // An unreadable list ends the command with 2 here, before anything is fetched.
+  if (!readSourceList("fetch", listFile, list)) return 2;
   // GDAL can open no dataset until its drivers are registered, so this comes before fetchSources.
   GDALAllRegister();
   // Progress lines go to stderr and the JSON report to stdout, so the two can be redirected
@@ -49,7 +61,51 @@
   return report.ok() ? 0 : 1;
 }
 
-// Binds the options of three subcommands to local variables, parses once, then hands over to the
+struct WhereOptions {
+  std::string sources;       // --sources: the user's folder; wins
+  std::string shared;        // the team's copy; empty: none
+  std::string cache;         // the folder panorama-data fetch fills
+  std::string listFile;      // the list of sources
+  bool noShared = false;     // leave the team's copy out
+  bool onlyMissing = false;  // print only the files found nowhere
+};
+
+// `panorama-data where`: exit 0 when every listed file is found, 1 when some are missing, 2 on an
+// unusable list. It only looks: nothing is downloaded and no contents are checked.
+static int runWhereCommand(WhereOptions opt) {
+  if (opt.noShared) opt.shared.clear();
+  pd::SourceList list;
+  if (!readSourceList("where", opt.listFile, list)) return 2;
+  const std::vector<pd::SourceFolder> folders = pd::sourceFolders(opt.sources, opt.shared, opt.cache);
+  // A mistyped folder would otherwise look like one that merely lacks the files.
+  for (const pd::SourceFolder& folder : folders) {
+    std::error_code ec;
+    const bool there = fs::is_directory(folder.dir, ec);
+    std::fprintf(stderr, "%s: %s%s\n", folder.label.c_str(), folder.dir.c_str(), there ? "" : " (no such folder)");
+  }
+  std::size_t total = 0, missing = 0;
+  for (const pd::Source& source : list.sources) {
+    std::size_t missingHere = 0;
+    for (const pd::SourceFile& file : source.files) {
+      // The user's folder may hold the files themselves, without dem/ and places/.
+      const std::optional<pd::Located> found =
+          pd::locate(folders, {file.path, fs::path(file.path).filename().string()});
+      if (!found) ++missingHere;
+      if (found && opt.onlyMissing) continue;
+      // Three tab-separated fields on every line, so that a script can cut them.
+      std::printf("%s\t%s\t%s\n", file.path.c_str(), found ? found->label.c_str() : "missing",
+                  found ? found->path.c_str() : "-");
+    }
+    if (missingHere > 0)
+      std::fprintf(stderr, "%s: %zu of %zu files missing\n", source.name.c_str(), missingHere, source.files.size());
+    total += source.files.size();
+    missing += missingHere;
+  }
+  std::fprintf(stderr, "%zu of %zu files found\n", total - missing, total);
+  return missing == 0 ? 0 : 1;
+}
+
+// Binds the options of four subcommands to local variables, parses once, then hands over to the
 // chosen command, whose result becomes the exit code. Every default must be set before its option
 // is added, because capture_default_str copies the value for the help text at that moment.
 int main(int argc, char** argv) {
@@ -102,7 +158,7 @@
 
   pd::FetchOptions fetchOpt;
   fetchOpt.cache = pd::defaultCacheDir();
-  // Copied before parsing, so build and fetch start from the same shared folder and each
+  // Copied before parsing, so build, fetch and where start from the same shared folder and each
   // --no-shared clears only its own copy.
   fetchOpt.shared = opt.shared;
   std::string listFile = std::string(PANORAMA_TOOLS_DIR) + "/data-sources.json";
@@ -117,10 +173,24 @@
   fetch->add_flag("--accept-unpinned", fetchOpt.acceptUnpinned,
                   "also download files without a pinned hash, and record the hash they have");
 
+  // Nothing is parsed yet, so these are the defaults of fetch.
+  WhereOptions whereOpt;
+  whereOpt.shared = fetchOpt.shared;
+  whereOpt.cache = fetchOpt.cache;
+  whereOpt.listFile = listFile;
+  auto* where = app.add_subcommand(
+      "where", "show which folder each listed source file comes from (downloads nothing, does not check contents)");
+  where->add_option("--sources", whereOpt.sources, "your folder of source data; wins over the other folders");
+  where->add_option("--cache", whereOpt.cache, "the folder panorama-data fetch fills")->capture_default_str();
+  where->add_flag("--no-shared", whereOpt.noShared, "ignore the team's copy in ../shared/data");
+  where->add_option("--list", whereOpt.listFile, "the list of sources")->capture_default_str();
+  where->add_flag("--missing", whereOpt.onlyMissing, "print only the files found in none of the folders");
+
   // The macro returns from main by itself on --help or a parse error. Past it exactly one
   // subcommand has been chosen, so the last return needs no test for preview.
   CLI11_PARSE(app, argc, argv);
   if (*fetch) return runFetchCommand(fetchOpt, listFile, fetchNoShared);
+  if (*where) return runWhereCommand(whereOpt);
   if (buildNoShared) opt.shared.clear();
   if (around.size() == 3) {
     opt.aroundLat = around[0];
